Campaigns lose their end date when the back end sends expiryDate as a Unix timestamp. The value is silently dropped, so a limited campaign never counts as expired. A date with its own UTC offset has a related problem: its offset disappears when the campaign is saved, so the back end gets a different moment.

Please accept timestamps in seconds or milliseconds, as a number or as text, for dates from 2000 to 2100. Send a date that carries an offset as the same moment in UTC. Other unreadable values should still give no date without failing the campaign.

The weakness sits in the way dateOf treats a value that is not a string. It turns such a value into its JSON text and gives that text to the same ISO parsers that handle real date texts. A Unix timestamp therefore arrives as a run of digits, which none of the ISO forms accepts, and the function returns std::nullopt. The comment above it says that an unreadable text gives no date so that the rest of the campaign still loads, and that leniency hides the loss.

The consequence shows in isExpired, which returns false as soon as expiryDate is empty. A limited campaign whose end came as a timestamp therefore never expires. The campaign list screen branches on campaign.isExpired(), so it treats such a campaign as still running. If the campaign is then updated, the body probably carries a null expiry as well, which would clear the date on the back end; I still have to check that path.

A concrete value makes this clear. The number 1778452200 is 22:30 UTC on 10 May 2026. Under the present lines its text is "1778452200", QDateTime::fromString rejects it in both ISO formats, it is not a bare day either, and the result is no date. With the new code the same number gives 2026-05-10T22:30:00 in UTC, and isExpired has a day to compare.

The second problem is on the writing side. isoText only distinguishes Qt::UTC from everything else. A QDateTime read from "2026-05-10T22:30:00+03:00" has the spec Qt::OffsetFromUTC, so it falls into the second return and is written as "2026-05-10T22:30:00.000". The offset is gone, and a reader has to take the text as a time without a zone. The correct moment is 19:30 UTC.

Both problems belong to one need: an expiry that names a fixed moment should survive being read and written. If I accepted timestamps but left isoText alone, one kind of fixed moment would be kept while another was still shifted on saving. I therefore handle them together and leave the strict fields of the campaign as they are.

For reading, I keep the ISO attempts first and give them a function of their own, isoDateOf, which takes a text. dateOf calls it only for string values and returns its result when there is one. Any text that reads as a date today therefore still reads as the same date. Only a value that has found no date goes on to the timestamp step, so the new interpretation cannot take over an existing one.

For the number itself I use textform::realOf instead of testing is_number. It reads a value through its text form, so 1778452200 and "1778452200" behave alike, and it gives nothing for null, a list or a map. I prefer it to integerOf, because integerOf refuses a whole number written with a fraction such as 1778452200.0. With realOf, a timestamp with fractional seconds works too, and std::round brings it to the nearest millisecond.

The unit has to be inferred, since a bare number does not say whether it counts seconds or milliseconds. I accept only moments from 1 January 2000 to 1 January 2100 in UTC, which are 946684800 and 4102444800 in seconds. The same limits in milliseconds start at 946684800000, far above the upper limit in seconds. The two ranges cannot overlap, so each accepted number has exactly one meaning. A simple threshold would also separate the units, but it would turn small numbers such as 0 or 5 into dates in 1970 and make a campaign look long expired.

Numbers outside both ranges therefore still give no date and no exception. The same holds for a text such as "soon", which fits no ISO form and has no numeric value. I do not want to throw here, because the present comment makes a point of letting the rest of the campaign load, and one odd expiry is a poor reason to lose it.

momentOfStamp returns its result in UTC, because a timestamp is defined from a UTC epoch and isoText then writes it with "Z". I build the value with QDateTime::fromMSecsSinceEpoch and convert it with toUTC(), which needs no further header. If the value stayed in local time, isoText would write it without a zone, and the moment would become ambiguous again on the first save.

For writing, isoText now asks whether the time is Qt::LocalTime. A local time keeps its present text without a zone. Any other time goes through toUTC() and gets the "Z". A UTC time is unchanged by that conversion, so its text stays exactly what it is now. I considered writing the original offset, such as "+03:00", but that would send the back end a form that isoText does not produce today. UTC with "Z" is already in use and names the same moment.

isExpired needs no new logic. It converts the expiry to local time before comparing days, so a UTC value from a timestamp takes the same route as a UTC text. In a zone three hours ahead, 1778452200 falls on 11 May, and the campaign expires there from 12 May. I only extend the comment there to state that link.

Callers will notice two differences. A limited campaign with a past timestamp now counts as expired, where until now it stayed active without an end. A campaign whose expiry was read with a non-zero offset now sends a UTC text in place of the offset's clock time. Both are the purpose of the change, and no function that other files use gets a new signature.

The tests should pin down 1778452200, 1778452200000 and the text "1778452200" as the same moment, and check that 5 and "soon" give no date without throwing. For writing, the +03:00 example should come out as "2026-05-10T19:30:00.000Z", while a UTC expiry and a local one keep their current texts. One case for isExpired with a timestamp and the program clock set to a later day would cover the path that the screen depends on. The limits themselves deserve a case as well, since both ends of the range are inclusive.

@@ -2,7 +2,8 @@
  * Turns the back end's JSON into a campaign, turns a campaign back into the bodies for saving and
  * updating, and answers whether it has run out. Reading goes through the small helpers below: a
  * value of the wrong kind in a strict field throws and ends the read, while the lifetime flag and
- * expiry date are read leniently. Writing starts from one shared body, to which the save and
+ * expiry date are read leniently. The expiry date may be an ISO text or a timestamp, and one that
+ * names a fixed moment is written back in UTC. Writing starts from one shared body, to which the save and
  * update forms add their own ids. Stored preferences fill the gaps: the currency when a
  * description is derived, the shop and user ids when a body is built.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 using textform::MapFormError;
+
+// The moments that a timestamp may name, in seconds since the start of 1970 in UTC: from 1 January
+// 2000 to 1 January 2100, both included. The same limits in milliseconds lie far above the later
+// one in seconds, so a number within either range has only one possible unit.
+constexpr double kEarliestStamp = 946684800;
+constexpr double kLatestStamp = 4102444800;
+constexpr double kMillisecondsPerSecond = 1000;
 
 const Json &valueAt(const Json &map, const char *key)
 {
@@ -70,13 +78,9 @@
 }
 
 // Tries the format with milliseconds, then the plain ISO one, then a bare day. A text that fits
-// none gives no date instead of an error, so the rest of the campaign still loads.
-std::optional<QDateTime> dateOf(const Json &map)
-{
-    const Json &value = valueAt(map, "expiryDate");
-    if (value.is_null())
-        return std::nullopt;
-    const QString text = value.is_string() ? jsonutil::toQString(value.get<std::string>()) : jsonutil::dump(value);
+// none gives no date instead of an error, which leaves dateOf free to try it as a timestamp.
+std::optional<QDateTime> isoDateOf(const QString &text)
+{
     QDateTime read = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!read.isValid())
         read = QDateTime::fromString(text, Qt::ISODate);
@@ -88,6 +92,39 @@
             read = day.startOfDay();
     }
     return read.isValid() ? std::optional<QDateTime>(read) : std::nullopt;
+}
+
+// The moment a timestamp names, in UTC and to the nearest millisecond. The size of the number tells
+// its unit: 1778452200 and 1778452200000 are both 22:30 UTC on 10 May 2026. A number outside both
+// ranges, such as 0 or 5, gives no date rather than a day in 1970.
+std::optional<QDateTime> momentOfStamp(double stamp)
+{
+    double milliseconds = 0;
+    if (stamp >= kEarliestStamp && stamp <= kLatestStamp)
+        milliseconds = stamp * kMillisecondsPerSecond;
+    else if (stamp >= kEarliestStamp * kMillisecondsPerSecond && stamp <= kLatestStamp * kMillisecondsPerSecond)
+        milliseconds = stamp;
+    else
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(std::round(milliseconds))).toUTC();
+}
+
+// Never throws: a value that is neither an ISO text nor a timestamp gives no date, so the rest of
+// the campaign still loads. The ISO forms come first, and only what they leave unread is tried as
+// a timestamp, which may be a JSON number or a text holding one.
+std::optional<QDateTime> dateOf(const Json &map)
+{
+    const Json &value = valueAt(map, "expiryDate");
+    if (value.is_string()) {
+        const std::optional<QDateTime> read = isoDateOf(jsonutil::toQString(value.get<std::string>()));
+        if (read)
+            return read;
+    }
+    // None for null, a list, a map and a text that is not a number.
+    const std::optional<double> stamp = textform::realOf(value);
+    if (!stamp)
+        return std::nullopt;
+    return momentOfStamp(*stamp);
 }
 
 // Rounds halves away from zero and writes no decimals or exponent: 12.4 gives "12" and 2.5 gives
@@ -132,12 +169,17 @@
     return recorded != 0 ? recorded : storedNumber(AppPref::getUserId());
 }
 
-// ISO 8601 with milliseconds; a local time without a zone, UTC with "Z".
+// ISO 8601 with milliseconds. A local time is written without a zone. Any other time names a fixed
+// moment and is written in UTC with "Z", so 22:30 at +03:00 becomes 19:30 with "Z" instead of
+// losing its offset.
 QString isoText(const QDateTime &when)
 {
-    if (when.timeSpec() == Qt::UTC)
-        return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
-    return when.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const bool isLocal = when.timeSpec() == Qt::LocalTime;
+    const QDateTime written = isLocal ? when : when.toUTC();
+    QString text = written.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    if (!isLocal)
+        text += QLatin1Char('Z');
+    return text;
 }
 
 }   // namespace
@@ -275,8 +317,9 @@
     if (isLifetime || !expiryDate)
         return false;
     // Compares whole local days, so a campaign still runs on its expiry day. For example, 22:30
-    // UTC on 10 May is 11 May in a zone three hours ahead, and the campaign counts as expired
-    // there from 12 May.
+    // UTC on 10 May 2026 is 11 May in a zone three hours ahead, and the campaign counts as expired
+    // there from 12 May. The timestamp 1778452200 names the same moment and is held in UTC, so it
+    // leads to the same day.
     return expiryDate->toLocalTime().date() < appclock::today();
 }
 
